When the public profile page opens, the page itself takes the keyboard focus, so F5 works at once. The keys people use to move through a long page do nothing there: Up, Down, Page Up, Page Down, Home and End leave the profile where it is until the reader clicks into the posts or uses the mouse. Please let these six keys scroll the profile while the page holds the focus and the profile is on screen. F5, the focus on opening, and the way keys act inside the list of posts should stay as they are.

The cause sits in showEvent(): it ends with setFocus(Qt::OtherFocusReason) on the page, and its comment says this is done so that the page takes F5 and no button starts out focused. That choice is sound, but it means the focus is on a plain QWidget and not on m_list, the widget that actually scrolls. A key press goes to the focus widget and then up through its parents, so it does not reach a child such as m_list. As far as I know the class, it has no key handling of its own beyond the refresh that its frame provides, so the scroll keys are simply lost.

The obvious alternative is to give m_list the focus in showEvent(). I decide against it because the list is an item view: its arrow keys probably move a current row from card to card instead of scrolling, and the header widget with the profile views is not a row at all. It would also change who holds the focus on opening, which the existing comment sets out on purpose. Overriding keyPressEvent() would work too, but it needs a declaration in the class, while QShortcut objects can be created in the constructor alone.

The context of those shortcuts matters. With Qt::WidgetWithChildrenShortcut they would also fire while m_list or a button inside the page has the focus, and they would take the arrow keys away from the list's own navigation. Qt::WidgetShortcut fires only while the page itself is the focus widget, which is exactly the state showEvent() creates. Once the reader clicks into the list, its own key handling applies as it does today. F5 is not among the six keys, so refreshing is not affected.

For the distances I do not rely on triggerAction() and the bar's singleStep() and pageStep(), because I would have to check what the list view sets them to, and a plain QScrollBar has a single step of 1. I work out a target value instead: 60 pixels for an arrow key, and the viewport height less 40 pixels for a page key, so a strip of the earlier view stays visible. This assumes that the scroll bar counts in pixels, which the list's pixel-based content height makes very likely. Home and End use the bar's minimum() and maximum().

Take a viewport 600 pixels high, a scroll value of 0 and a maximum of 2000. Today Page Down with the focus on the page leaves the value at 0. With the shortcuts it becomes 560, and a following Up brings it to 500. From 1900, Page Down asks for 2460 and setValue() bounds that to 2000; from 300, Page Up asks for -260 and ends at 0.

Two edge cases need care. In a very low window the viewport height less 40 could be tiny or negative, which would make Page Down crawl or even go backwards, so the page distance is at least the 60 pixels of an arrow key. A profile that fits the window has an empty scroll range, and setValue() then changes nothing.

The other case is the body. While the profile loads or after an error, m_list is not the view on screen, and moving it would make the content appear at an odd position later. The handler therefore compares currentBody() with m_list and does nothing when they differ. The comment in showEvent() names only F5 as the reason for the focus, so it has to mention the scroll keys as well.

A test should show the page with enough posts to scroll, keep the focus on the page, and check that Page Down raises the value of the list's vertical scroll bar, that End reaches the maximum and that Home returns to the minimum. It should also check that the same keys leave the scroll bar alone while the body shows the loading view, and that the shortcuts do not fire when postList() has the focus.

@@ -48,8 +48,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,38 @@
     card.body = PostFeedCardContent::excerpt(PublicUserProfileLabels::postPreview(post));
     card.footer.reset();
     return card;
+}
+
+// The keys that scroll the profile while the page itself has the focus.
+constexpr Qt::Key kScrollKeys[]
+    = { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End };
+// How far an arrow key scrolls, in pixels.
+constexpr int kKeyScrollStep = 60;
+// What a page key keeps of the view before it, in pixels, so the reader does not lose the place.
+constexpr int kKeyPageOverlap = 40;
+
+// The scroll position a key asks for. It can lie outside the bar's range; setValue() bounds it.
+int keyScrollTarget(Qt::Key key, const NuvoListView &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    // In a very low window a page key still goes as far as an arrow key.
+    const int page = std::max(kKeyScrollStep, list.viewport()->height() - kKeyPageOverlap);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - kKeyScrollStep;
+    case Qt::Key_Down:
+        return bar->value() + kKeyScrollStep;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return bar->value();
+    }
 }
 
 } // namespace
@@ -134,6 +170,16 @@
     m_head = buildHead();
     m_list->setHeaderWidget(m_head);
     m_list->setFooterWidget(buildFoot());
+    // Only while the page itself has the focus: inside the list the same keys belong to the list.
+    for (const Qt::Key key : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The loading and error views have nothing to scroll, and the list behind them stays put.
+            if (currentBody() == m_list)
+                m_list->verticalScrollBar()->setValue(keyScrollTarget(key, *m_list));
+        });
+    }
 
     // Both signals are connected before load() starts, so a change made during its first steps
     // already reaches the page.
@@ -397,7 +443,7 @@
 void PublicUserProfilePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The page takes the keys (F5), so no button of it starts out focused.
+    // The page takes the keys (F5 and the scroll keys), so no button of it starts out focused.
     setFocus(Qt::OtherFocusReason);
 }
 
